The shortcut tests leave gaps in what the page is told. The event's name is thrown away, and neither the press that switches clarity off nor the final press that switches it back on has its message checked. The checks also go through the clarity toggle alone, so a shortcut wired to another feature's toggle, or one announcing a switch for a feature the build lacks, would go unnoticed here. Please cover the event name, those two messages, and all four shortcuts, both with and without their feature present. The program's behaviour stays as it is.

The sink in `TheShortcutSwitchesClarityAndSaysSo` takes the event's name as an unnamed parameter and stores only the payload, and its comment says so openly. The page learns about a shortcut through one event name, "hotkey-action", which the program holds in `kHotkeyActionEvent`. If the toggle ran and the message went out under another name, the page would hear nothing, yet this sink would record a perfectly good payload.

The payload checks have gaps too. After the second press the test looks at `config.enabled` and at the monitor's ramp, but not at what was sent. The last press is treated the same way: `enabled` must be true and the ramp must differ from `own`, and then the test ends. The comment above the test promises that a success sends the action's name as a plain string and a failure sends an object with an error text, so both of these presses should be held to that promise.

A concrete case shows the difference. Suppose the second press switches clarity off correctly but sends an object with an error text. Under the present lines, `enabled` is false and the ramp equals `own`, so both expectations after that press pass. Under the new lines, `sent.size()` is 2 and `sent[1]` is compared with `Json("toggle-clarity")`, so the object fails the comparison. Likewise, a payload sent under the name "hotkey" is stored without complaint today, whereas the new sink fails the test because "hotkey" is not "hotkey-action".

I put the name check into the sink itself instead of collecting names in a second vector. Every message passes through the sink, so no test has to remember to compare names afterwards, and the `sent[n]` indexing stays as it is. Since the new cases need the same sink, it becomes a small helper, `recording_sink`, next to the fixture. It holds a reference to the caller's vector, which is safe because each test declares that vector before it makes the sink and uses both within the same scope. `EXPECT_EQ` suits the lambda because it does not return early, so the payload is still stored when the name is wrong.

The `toggles` in this test fill only `clarity`, so the test says nothing about the other three shortcuts. `kHotkeys` lists four actions, and `HotkeyToggles` has one switch for each. I loop over that table with toggles that only note their own action name. For "toggle-framegen", the list of toggles that ran must be exactly that one name, and the single payload must be the same name as a string. If the framegen shortcut ran the crosshair toggle, the list would hold "toggle-crosshair" and the case would fail. Using real engines for this would drag in turbo and frame generation set-up, while the question is only which toggle gets called.

The opposite case is an empty toggle. The program's contract is that a feature missing from the build has an empty switch, and that its shortcut reports this instead of pretending to switch. With a default `HotkeyToggles`, each of the four actions must therefore send one object whose "error" is a non-empty string. I do not pin the wording, because the text is for the user and may reasonably change. That this report uses the same "error" member as any other failure is an inference from the documented failure form, and probably holds.

The order of checks matters a little. The size assertions come before any indexing, so a missing message stops the test cleanly instead of reading past the end of the vector. In the empty-toggle case, `is_object` is asserted before the lookup, because using a string key on a plain string value is an error in the JSON library. Both loops set a `SCOPED_TRACE` with the action, since a bare failure inside a loop would not say which shortcut is at fault.

The comment at the top of the file speaks only of the real engines, so it gets a line saying that the checks across all the shortcuts use recording or empty toggles. The existing expectations around the changed places stay, and only the test file is touched.

@@ -1,4 +1,5 @@
 // Ctrl+Alt+B and the game watcher's links go through the real engines.
+// The checks across all the shortcuts use recording or empty toggles instead.
 #include "display/color_studio.hpp"
 #include "display/display_clarity.hpp"
 #include "app/watcher_links.hpp"
@@ -16,6 +17,14 @@
 
 class DisplayLinks : public zz::testing::DisplaySim {};
 
+// Keeps each payload in sent and fails the test when the event has another name than the page's.
+shell::EventSink recording_sink(std::vector<Json>& sent) {
+    return [&sent](const std::string& event, const Json& payload) {
+        EXPECT_EQ(event, shell::kHotkeyActionEvent);
+        sent.push_back(payload);
+    };
+}
+
 // Each press sends exactly one event, so sent[n] belongs to press n + 1. Success sends the
 // action's name as a plain string, failure an object with an error text.
 TEST_F(DisplayLinks, TheShortcutSwitchesClarityAndSaysSo) {
@@ -24,8 +33,7 @@
     // No owner is passed because no second engine works on the ramps in this test.
     auto engine = std::make_shared<DisplayClarityEngine>(std::nullopt, nullptr);
     std::vector<Json> sent;
-    // Keeps the payload and ignores the event's name.
-    const shell::EventSink sink = [&](const std::string&, const Json& payload) { sent.push_back(payload); };
+    const shell::EventSink sink = recording_sink(sent);
     const shell::HotkeyToggles toggles{.clarity = clarity_hotkey_toggle(engine)};
 
     shell::run_hotkey_action("toggle-clarity", toggles, sink);
@@ -35,6 +43,9 @@
     EXPECT_NE(current_ramp("\\\\.\\DISPLAY1"), as_ramp(own));
 
     shell::run_hotkey_action("toggle-clarity", toggles, sink);
+    // Switching off is a success too and is told in the same form.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], Json("toggle-clarity"));
     EXPECT_FALSE(engine->status().config.enabled);
     EXPECT_EQ(current_ramp("\\\\.\\DISPLAY1"), as_ramp(own));
 
@@ -55,6 +66,46 @@
     shell::run_hotkey_action("toggle-clarity", toggles, sink);
     EXPECT_TRUE(engine->status().config.enabled);
     EXPECT_NE(current_ramp("\\\\.\\DISPLAY1"), as_ramp(own));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], Json("toggle-clarity"));
+}
+
+// Each toggle only notes its action, so the test sees which one a shortcut ran.
+TEST_F(DisplayLinks, EachShortcutRunsItsOwnToggleOnly) {
+    std::vector<std::string> ran;
+    const auto noting = [&ran](const std::string& action) -> shell::FeatureToggle {
+        return [&ran, action]() -> Result<void> {
+            ran.push_back(action);
+            return {};
+        };
+    };
+    const shell::HotkeyToggles toggles{.turbo = noting("toggle-turbo"),
+                                       .clarity = noting("toggle-clarity"),
+                                       .framegen = noting("toggle-framegen"),
+                                       .crosshair = noting("toggle-crosshair")};
+    for (const auto& key : shell::kHotkeys) {
+        SCOPED_TRACE(key.action);
+        const std::string action(key.action);
+        std::vector<Json> sent;
+        ran.clear();
+        shell::run_hotkey_action(key.action, toggles, recording_sink(sent));
+        EXPECT_EQ(ran, std::vector<std::string>{action});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], Json(action));
+    }
+}
+
+// An empty toggle stands for a feature that is not part of the build.
+TEST_F(DisplayLinks, AShortcutWithoutItsFeatureIsToldAsAFailure) {
+    for (const auto& key : shell::kHotkeys) {
+        SCOPED_TRACE(key.action);
+        std::vector<Json> sent;
+        shell::run_hotkey_action(key.action, shell::HotkeyToggles{}, recording_sink(sent));
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0].is_object());
+        ASSERT_TRUE(sent[0]["error"].is_string());
+        EXPECT_FALSE(sent[0]["error"].get<std::string>().empty());
+    }
 }
 
 // Calls the links the way the watcher would: colour profile first, then clarity, then both taken
